The console tests check the counting pause and the tone catch-up limit only at their default settings, so a console that ignored either configured value would still pass. Cover both with non-default values, because front ends and tools may rely on setting them.

ConsoleOptions lets a caller set counting_pass, which defaults to 200 microseconds, and tone_catch_up, which defaults to 16 milliseconds. In LateWakeUpsLeaveNoGap the Console is built without options, so the boundary cases written with ConsoleOptions{}.tone_catch_up only move along with the default. If the console compared lateness with a literal 16 milliseconds, these cases would still pass. The counting pause probably has the same blind spot, since its expected times match the default pass length.

For the late wake-ups I extend the existing table instead of writing a second test, because the loop already measures gaps and the last start step. Each case gets a catch-up limit that defaults to the option's own default, so the six present rows keep their meaning unchanged. The counting pause needs a different Console, and its table runs against a single one, so a short separate test is clearer than rebuilding the console for each row.

The values have to tell a configured limit from the default. With the limit at 8000 microseconds, a wake-up 8000 microseconds late must leave no gap, while one 8001 microseconds late must leave some. Under the default limit both would be back to back, so the second row catches a fixed 16 milliseconds. In the other direction, 30 milliseconds late gives gaps today, and with the limit raised to 30 milliseconds it must give none and end at start step 200. For the pause, 1500 passes of 50 microseconds must take 75 milliseconds, whereas the default pass length would take 300.

The 8001 microsecond row is safe from step rounding: a step is about 1.716 milliseconds and each tone here lasts one step, so the queue has run dry well before the late wake-up. Since 30 milliseconds of lateness now occurs under two limits, the trace also has to print the limit, or a failure would be ambiguous.

@@ -169,6 +169,16 @@
     }
 }
 
+TEST(CountingPause, PassLengthFollowsTheOption) {
+    VirtualClock clock;
+    HeadlessBackend backend{clock};
+    ConsoleOptions options;
+    options.counting_pass = std::chrono::microseconds(50);
+    Console console{clock, backend, nullptr, options};
+    console.counting_pause(1500);
+    EXPECT_EQ(clock.now(), Duration{std::chrono::milliseconds(75)});
+}
+
 }  // namespace
 }  // namespace quimble
 
@@ -197,19 +207,27 @@
     struct Case {
         Duration late;
         bool back_to_back;
+        Duration catch_up = ConsoleOptions{}.tone_catch_up;
     };
     const Case cases[] = {{Duration{0}, true},
                           {microseconds(900), true},
                           {microseconds(3500), true},
                           {ConsoleOptions{}.tone_catch_up, true},
                           {ConsoleOptions{}.tone_catch_up + microseconds(1), false},
-                          {std::chrono::milliseconds(30), false}};
+                          {std::chrono::milliseconds(30), false},
+                          // The limit is the option's, below and above its default.
+                          {microseconds(8000), true, microseconds(8000)},
+                          {microseconds(8001), false, microseconds(8000)},
+                          {microseconds(30000), true, microseconds(30000)}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.late.count());
+        SCOPED_TRACE(c.catch_up.count());
         VirtualClock clock;
         LateBackend backend(clock, c.late);
         testing_sound::RecordingSink sink;
-        Console console(clock, backend, &sink);
+        ConsoleOptions options;
+        options.tone_catch_up = c.catch_up;
+        Console console(clock, backend, &sink, options);
         for (int i = 0; i < 200; ++i) console.play_tone(1000 + i, 0.04f);
         std::int64_t gaps = 0;
         for (std::size_t i = 1; i < sink.tones.size(); ++i)
